The upgrade tests cover prices, levels and stat arithmetic, but nothing in them asks whether an upgrade's values are acceptable. `RangeProblem` decides that for a restored upgrade, so a shifted bound, or a rate that is no longer looked at, would go unnoticed here. Please cover it for plain, unit and skill upgrades. Both ends of each documented range should be accepted and values just past them refused, including rates that are not a number. The dearest upgrade still in range should also have a price that fits an `int`. The existing checks must stay as they are.

The opening comment of this test file says that it checks the arithmetic of upgrades without a world or a manager, and it describes prices, strength, cooldown and spawn cost. It says nothing about which values an upgrade may hold. That question has its own answer in `Upgrade`: `RangeProblem` returns an empty string when the values are within their ranges and otherwise describes what is wrong. `UnitUpgrade` and `SkillUpgrade` override it to add their rates. It needs neither a world nor a manager, so it belongs in the same tests.

The closest present case is `LevelAboveTheMaximumFromDamagedDataNeverClimbs`. It sets a skill to level 12 and shows that the level stays 12, because `SetCurrentLevel` does not clamp. The test therefore establishes that a damaged level can sit in the object, but not that anything recognises it as damaged. `RangeProblem` is the member that should do so, and asking it right there completes the case. Setting the same skill to `MaxLevel()` afterwards shows that the refusal comes from the level alone.

The ranges are documented in `Upgrade.h`: `maxLevel` from 1 to `MAX_LEVEL_LIMIT`, `initialCost` from 1 to `MAX_COST`, `costIncreasePerLevel` from 0 to `MAX_COST`, and the current level from 0 to `maxLevel`. Mistakes in such checks are usually a `<` where `<=` belongs, or the wrong lower bound copied from a neighbouring field. Values in the middle of a range catch neither, so I test both ends and the first integer beyond each. The differing lower bounds deserve care: a first price of 0 is refused, while a price step of 0 is fine.

I want each refusal to have a single cause. `Upgrade(150, -1)` has a good price and a good maximum, so only the step can be at fault. `Upgrade(150, 100, 0)` is at level 0, which is within 0 to 0, so only the maximum is wrong. If two values were bad at once, one of the comparisons could disappear and the test would still pass. The default-constructed `Upgrade()` fits this rule too: its initial cost is 0 and its other defaults are in range, so it should be refused for lacking a price.

The current level needs a maximum other than the default. With a maximum of 10, a check that compared against a literal 10 would look correct. I use an upgrade with a maximum of 3 and walk through levels 0 to 3, all of which must be accepted. Level 4 must then be refused although it is below 10, and level -1 must be refused as well. The loop prints the level when an expectation fails, because otherwise the four passes would be indistinguishable in the output.

The limits exist for a reason that the header states: within them no price overflows an `int`. That can be pinned with the most expensive upgrade allowed, where both cost values are `MAX_COST` and the level is `MAX_LEVEL_LIMIT`. `CurrentCost` is then 1,000,000 + 1,000,000 × 1000 = 1,001,000,000, which is below the 32-bit maximum of 2,147,483,647. If somebody raises a limit later, this expectation fails and makes them reconsider the product.

For the rates, the header accepts 0 to 1 inclusive and says explicitly that a NaN is not accepted. NaN is the interesting input, because a check written as `rate < 0 || rate > 1` is false for it and would let it through. The tests use -0.01, 1.01 and a quiet NaN, which brings in `<limits>`. A unit upgrade has two rates, so each bad value goes into one of them while the other keeps a good value. An override that forgot the spawn cost rate would then be caught, even though that rate changes no spawn cost.

The overrides must also keep the base's ranges. A unit or skill upgrade with sound rates and an initial cost of 0 should still be refused, so one such case for each class is enough to detect an override that stops calling the base. I do not repeat every base bound for the derived classes, since that would only duplicate the plain `Upgrade` cases.

I ask the question through a small helper, `InRange`, which takes a `const Upgrade&` and returns whether `RangeProblem()` is empty. The base reference matters: `RangeProblem` is virtual, and calling it this way confirms that the rates of the derived classes take part. The helper also keeps the expectations short enough to read as a table of values.

I deliberately do not compare the message texts. The header promises an empty string or a description of what is wrong, but gives no wording, so a test that fixed the wording would break on a harmless rephrasing. Reading an upgrade back through `VisitFields` is another tempting case, but it concerns the data format and the field names rather than the ranges, so I leave it out.

Two example inputs show the difference. For a skill at level 12, the present checks see `IsMaxLevel()` true, a refused purchase and a level of 12, and they would be content even if `RangeProblem` returned an empty string. Now that last situation fails. For `UnitUpgrade(150, 100, 0.05f, NaN)` there is no expectation at present, whereas now it must be refused. The constructors probably store their arguments unchanged, which these cases rely on. The opening comment also has to mention the range check, since it would otherwise describe only part of the file.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of upgrades on their own, without a world or a manager. The price grows by
  * a fixed step per level. A rate times the level raises strength and, for units, shortens the
- * attack cooldown and lowers the spawn cost.
+ * attack cooldown and lowers the spawn cost. The range check for restored upgrades is tried at the
+ * bounds and just outside them.
  */
 #include "game/Core/Upgrades/Upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/Core/Upgrades/SkillUpgrade.h"
@@ -15,6 +17,9 @@
 using namespace Core::Upgrades;
 
 namespace {
+
+// Asks through the base class, so that the rates which units and skills add must count too.
+bool InRange(const Upgrade& upgrade) { return upgrade.RangeProblem().empty(); }
 
 TEST(Upgrade, NewUpgradeCostsItsInitialPriceAndChangesNoStat) {
     UnitUpgrade unit(150, 100);
@@ -50,6 +55,42 @@
     EXPECT_EQ(raised.size(), 10u);
 }
 
+TEST(Upgrade, PricesAreInRangeUpToTheirBoundsOnly) {
+    EXPECT_TRUE(InRange(Upgrade(1, 0)));
+    EXPECT_TRUE(InRange(Upgrade(Upgrade::MAX_COST, Upgrade::MAX_COST)));
+    EXPECT_FALSE(InRange(Upgrade(0, 100)));
+    EXPECT_FALSE(InRange(Upgrade(Upgrade::MAX_COST + 1, 100)));
+    EXPECT_FALSE(InRange(Upgrade(150, -1)));
+    EXPECT_FALSE(InRange(Upgrade(150, Upgrade::MAX_COST + 1)));
+    // An upgrade that was never given a price costs 0, which is refused.
+    EXPECT_FALSE(InRange(Upgrade()));
+}
+
+TEST(Upgrade, LevelsAreInRangeUpToTheirBoundsOnly) {
+    EXPECT_TRUE(InRange(Upgrade(150, 100, 1)));
+    EXPECT_TRUE(InRange(Upgrade(150, 100, Upgrade::MAX_LEVEL_LIMIT)));
+    EXPECT_FALSE(InRange(Upgrade(150, 100, 0)));
+    EXPECT_FALSE(InRange(Upgrade(150, 100, Upgrade::MAX_LEVEL_LIMIT + 1)));
+    Upgrade upgrade(150, 100, 3);
+    for (int level = 0; level <= 3; ++level) {
+        upgrade.SetCurrentLevel(level);
+        EXPECT_TRUE(InRange(upgrade)) << "level " << level;
+    }
+    // Level 4 is below the default maximum of 10 but above this upgrade's own.
+    upgrade.SetCurrentLevel(4);
+    EXPECT_FALSE(InRange(upgrade));
+    upgrade.SetCurrentLevel(-1);
+    EXPECT_FALSE(InRange(upgrade));
+}
+
+TEST(Upgrade, TheDearestUpgradeInRangeHasAPriceThatFitsAnInt) {
+    Upgrade dearest(Upgrade::MAX_COST, Upgrade::MAX_COST, Upgrade::MAX_LEVEL_LIMIT);
+    dearest.SetCurrentLevel(Upgrade::MAX_LEVEL_LIMIT);
+    EXPECT_TRUE(InRange(dearest));
+    // 1'000'000 + 1'000'000 * 1000, within the 2'147'483'647 of a 32-bit int.
+    EXPECT_EQ(dearest.CurrentCost(), 1'001'000'000);
+}
+
 TEST(Upgrade, LevelAboveTheMaximumFromDamagedDataNeverClimbs) {
     SkillUpgrade skill(300, 150);
     // Setting a level does not clamp it: 12 stays 12 and counts as the maximum, so no purchase can
@@ -58,6 +99,10 @@
     EXPECT_TRUE(skill.IsMaxLevel());
     EXPECT_FALSE(skill.TryIncreaseCurrentLevel());
     EXPECT_EQ(skill.CurrentLevel(), 12);
+    // The range check reports the damage, and only the level is at fault.
+    EXPECT_FALSE(InRange(skill));
+    skill.SetCurrentLevel(skill.MaxLevel());
+    EXPECT_TRUE(InRange(skill));
 }
 
 TEST(UnitUpgrade, LevelFourShrinksCostAndCooldownByTwentyPercent) {
@@ -92,6 +137,18 @@
     EXPECT_FLOAT_EQ(other.SpawnCostDecreasePerLevel(), 0.3f);
 }
 
+TEST(UnitUpgrade, BothRatesMustLieBetweenZeroAndOne) {
+    EXPECT_TRUE(InRange(UnitUpgrade(150, 100, 0.0f, 0.0f)));
+    EXPECT_TRUE(InRange(UnitUpgrade(150, 100, 1.0f, 1.0f)));
+    // One bad rate at a time, so that neither can hide behind the other.
+    for (float rate : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(InRange(UnitUpgrade(150, 100, rate, 0.02f))) << "stat rate " << rate;
+        EXPECT_FALSE(InRange(UnitUpgrade(150, 100, 0.05f, rate))) << "spawn cost rate " << rate;
+    }
+    // Good rates do not excuse a bad price.
+    EXPECT_FALSE(InRange(UnitUpgrade(0, 100)));
+}
+
 TEST(SkillUpgrade, RaisesDamageAndRadiusLinearly) {
     SkillUpgrade skill(300, 150, 0.1f);
     skill.SetCurrentLevel(3);
@@ -100,4 +157,13 @@
     EXPECT_FLOAT_EQ(skill.GetStatFromCurrentLevel(50.0f), 65.0f);
 }
 
+TEST(SkillUpgrade, TheRateMustLieBetweenZeroAndOne) {
+    EXPECT_TRUE(InRange(SkillUpgrade(300, 150, 0.0f)));
+    EXPECT_TRUE(InRange(SkillUpgrade(300, 150, 1.0f)));
+    for (float rate : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(InRange(SkillUpgrade(300, 150, rate))) << "stat rate " << rate;
+    }
+    EXPECT_FALSE(InRange(SkillUpgrade(0, 150)));
+}
+
 }  // namespace
